The palette tests leave several parts of the palette contract unchecked. The random addresses always have a path that ends in 1 and is nearly always about 63 bits long, so short paths and paths ending in 0 are not sampled. For random characters, only one lineage is tried and the case without a lineage is missing. Please make the random checks reach paths of varied length and ending. The tests should also show that the path decides the palette whichever division holds its bits, that the lineage does not affect the colour order, and that a character without a lineage gets its own colours.

The random tests build their addresses with `expanse((rnd() >> 1) | 1)`. The `| 1` is there so that the level is never 0, but it also fixes the last bit of the path. If `rnd()` returns 12, the shift gives 6 and the `| 1` turns that into 7, so the path becomes 111. The path 110, which `PinnedValues` uses for its address `b`, can never come out of this expression.

Length has the same problem. A 64-bit draw shifted right by one is below 2^63, and its leading 1 is nearly always close to the top. A path of a few bits is therefore almost impossible, although places near the start of the maze have exactly such paths. The checks on hue and tone steps currently run over a narrow family of addresses, while the header promises those ranges for any address.

I want one helper that produces a valid level and leaves the last bit free. `random_expanse` puts a 1 above a full 64-bit draw and shifts the result right by 0 to 64 places. The leading 1 survives every one of these shifts, so the level is never 0 and the path has 1 to 65 bits. With draws of 12 and then 62, the level is 2^64 + 12 shifted by 62, which is 4, or binary 100. That path is short and ends in 0, and the old expression could not produce it.

The two draws have to be in separate statements. The order in which operands of a shift are evaluated is easy to get wrong across language versions, and a seeded test should use the same addresses with every compiler. Replacing `| 1` with a test for zero would free the last bit, but the paths would still nearly all be long, so I prefer the shift.

The samples change with the new helper, so the conditions that need something to be seen at least once deserve a thought. `full_tone_seen` needs one tone of 1 among 3000 addresses, and the order test needs all 6 orders among 300 characters. Short paths repeat, but more than half of the lengths are above 30 bits, so both conditions should still be met with a wide margin. The step and range checks hold for any address according to the contract, so they carry over as they are.

`RoomPalette` documents `from_address` as a fixed function of the address's path. `PinnedValues` builds `b` from a Realm bit and a District bit and pins its path as 6, but it never compares `b` with another address that has the same path. An implementation that mixed in the division or the level index could still satisfy that pin. Putting 110 into the Expanse level gives the same path under a different split, so I compare both the path and the palette with those of `b`.

The header also says that the character's address chooses the order while the lineage supplies the colours. The current loop passes the same `lineage` every time, so it cannot tell an order chosen by the address from one chosen by the address and the lineage together. Suppose an implementation returns (c2, c1, c0) for this lineage and (c0, c1, c2) for another one. The present loop accepts that, because it sees only the first result. When the root serves as a second lineage for the same character, the two orders are {2, 1, 0} and {0, 1, 2}, and the comparison fails.

This comparison needs the position lookup twice, so I move it into `order_in`. It keeps the search by value and its known limit: positions are reliable only when the three colours of the base differ. That is true of both lineages used here, because their palettes are pinned to three different colours each. A colour from elsewhere still yields 3, and the existing check on the sorted order still rejects it.

A character without a lineage needs its own random test, because there the base changes with each address. I cannot assume that a random palette has three different colours: the steps allow two colours to be equal, and a lookup by value would then report the first position twice. Instead I take the order from the same character with the root as lineage, and check that each returned colour is the character's own colour at that position. This works with repeated colours and is stricter than asking whether the result is some permutation.

I read the own palette with `at()`, so that a position of 3 ends the test with an exception instead of reading past the array. The same loop also checks that naming the character's address as its own lineage gives the same palette as giving no lineage. This follows directly from the contract, and it fails if the two cases ever take their base from different places.

The comment at the top of the file says that the character tests take the lineage's palette as the base. That becomes incomplete, so it has to mention the character's own address too. I leave tighter claims out, such as every hue being reached, because the contract states which steps are permitted and does not promise that each one occurs. The existing checks stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address becomes a palette of three colours, each a hue and a tone. Fixed addresses
  * pin exact palettes, and seeded random ones check the permitted steps and ranges. The character
- * tests build on from_address: they take its palette for the lineage as the base and look only at
- * the order in which for_character returns those colours.
+ * tests build on from_address: they take its palette for the lineage, or for the character's own
+ * address when there is no lineage, as the base and look only at the order in which for_character
+ * returns those colours.
  */
 #include "world/cave/palette.h"
 
@@ -27,19 +28,39 @@
 
 using P = RoomPalette;
 
+// A random path of 1 to 65 bits. The leading 1 survives every shift, so the level is never 0, and
+// the bits after it are free, so a path may end in 0 as well as in 1.
+Address random_expanse(std::mt19937_64& rnd) {
+    const Address::Level path = (Address::Level{1} << 64) | rnd();
+    return expanse(path >> (rnd() % 65));
+}
+
+// The position in base of each colour of p; a colour from elsewhere yields 3. Finding by value
+// gives true positions only when the three colours of base differ.
+std::array<size_t, 3> order_in(const P& base, const P& p) {
+    std::array<size_t, 3> order{};
+    for (size_t c = 0; c < 3; ++c)
+        order[c] = static_cast<size_t>(std::find(base.colours.begin(), base.colours.end(), p.colours[c]) -
+                                       base.colours.begin());
+    return order;
+}
+
 TEST(RoomPaletteFromAddress, PinnedValues) {
     EXPECT_EQ(P::from_address(Address::root()), (P{{{{180, 0.25f}, {90, 0.5f}, {240, 0.25f}}}}));
     const Address b = Address::root().subdivide(Division::Realm, 1).subdivide(Division::District, 0);
     // The root's path is 1; appending 1 and then 0 gives binary 110.
     EXPECT_EQ(room_path(b), 6u);
     EXPECT_EQ(P::from_address(b), (P{{{{300, 0.75f}, {150, 0.5f}, {330, 0.5f}}}}));
+    // The path alone decides, not the divisions that hold its bits.
+    EXPECT_EQ(room_path(expanse(0b110)), 6u);
+    EXPECT_EQ(P::from_address(expanse(0b110)), P::from_address(b));
 }
 
 TEST(RoomPaletteFromAddress, HuesAndTonesStayOnTheirSteps) {
     std::mt19937_64 rnd(3);
     bool full_tone_seen = false;
     for (int i = 0; i < 3000; ++i) {
-        const P p = P::from_address(expanse((rnd() >> 1) | 1));
+        const P p = P::from_address(random_expanse(rnd));
         for (size_t c = 0; c < 3; ++c) {
             // Both steps are exact in binary floating point and fmod is exact, so comparing with 0
             // needs no tolerance.
@@ -77,15 +98,15 @@
     // Always a permutation of the lineage's palette, and every order occurs.
     std::mt19937_64 rnd(5);
     std::set<std::array<size_t, 3>> orders;
+    // The root serves as a second lineage. Each of the two has three different colours, as
+    // PinnedValues shows, so order_in gives true positions for both.
     const P base = P::from_address(lineage);
+    const P root_base = P::from_address(Address::root());
     for (int i = 0; i < 300; ++i) {
-        const P p = P::for_character(expanse((rnd() >> 1) | 1), lineage);
-        std::array<size_t, 3> order{};
-        // Finding by value gives true positions only because the lineage's three colours differ. A
-        // colour from elsewhere would yield 3 and fail the check on the sorted order.
-        for (size_t c = 0; c < 3; ++c)
-            order[c] = static_cast<size_t>(std::find(base.colours.begin(), base.colours.end(), p.colours[c]) -
-                                           base.colours.begin());
+        const Address character = random_expanse(rnd);
+        const auto order = order_in(base, P::for_character(character, lineage));
+        // The lineage supplies the colours but does not affect their order.
+        EXPECT_EQ(order_in(root_base, P::for_character(character, Address::root())), order);
         auto sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::array<size_t, 3>{0, 1, 2}));
@@ -95,5 +116,23 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+// Without a lineage, the character's own palette is the base, in the same order that the
+// character's address gives to a lineage's colours.
+TEST(RoomPaletteForCharacter, OwnColoursWithoutALineage) {
+    const P root_base = P::from_address(Address::root());
+    std::mt19937_64 rnd(11);
+    for (int i = 0; i < 300; ++i) {
+        const Address character = random_expanse(rnd);
+        const P own = P::from_address(character);
+        const P p = P::for_character(character, std::nullopt);
+        // The steps allow own to hold one colour twice, so the order comes from the root's colours,
+        // which differ. at() throws if a position is 3.
+        const auto order = order_in(root_base, P::for_character(character, Address::root()));
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(p.colours[c], own.colours.at(order[c]));
+        EXPECT_EQ(p, P::for_character(character, character));
+    }
+}
+
 }  // namespace
 }  // namespace brennic
